When the message handler throws on one message from the peer, the listener also gives up the rest of that receive, and nothing tells which message was at fault. Good messages are lost with the bad one, and framing can slip on the next receive. We want only the failing message dropped, the messages after it still delivered, and a diagnostic line giving its id, size and cause.

Serve calls splitter.Feed inside a try block, and its catch (...) calls splitter.Reset(). The splitter is built in Accept directly from m_handler, so an exception from the handler travels out through Feed before it is caught. By then the loop over the received bytes has been abandoned. Reset forgets any partial message without a report, so the catch keeps the listener thread alive but pays for it with everything that followed the failing message in the buffer.

Take a 20-byte receive holding message A of 8 bytes, message B of 8 bytes and the first 4 bytes of a 12-byte message C, with a handler that throws std::runtime_error("no route") on A. Today Feed is left at A, B never reaches the handler, and the start of C is gone. The next receive then begins with the remaining 8 bytes of C, and the splitter takes the first 4 of them for a header. If those body bytes happen to read as a plausible length, the stream stays misaligned for longer. With the failure stopped around the handler call, A alone is dropped, B is delivered, and C is completed from the next receive.

The right place to stop the exception is therefore between the splitter and m_handler, not around Feed. Catching in Serve and calling Feed again on the remainder would need to know how far the splitter had got, and Feed returns nothing. Dropping the Reset and keeping the partial state is no better, because the unread part of the buffer would still be lost. So Accept gives the splitter a lambda that calls m_handler in its own try block. It captures this, which is safe because the header keeps m_thread as the last member, so the thread ends before m_handler goes away.

Two details need care. An empty m_handler must stay empty for the splitter: a lambda around it would turn each message into a std::bad_function_call and a misleading diagnostic, so I wrap only when a handler is set. The cause goes to Diagnose rather than to a pane, since the panes have fixed texts and diagnostics exist for causes; the line appears only where the program has turned diagnostics on. A handler that throws on every message now produces one line per message instead of being cut off once per receive, which I accept because each line names a message that really was lost. The catch in Serve stays for other failures inside Feed, such as a throwing reporter, but its comment has to change because handler failures no longer arrive there. The m_drained call below it handles no message, so I leave it alone.

A test should send A, B and the start of C in one write, let the handler throw on A, then send the rest of C, and expect B and C with their full byte counts. A second case should throw something not derived from std::exception and expect the following message to arrive as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -115,7 +116,24 @@
 void CPeerListener::Accept(const std::stop_token& stop) {
   // One fixed buffer for the thread's life, reused for every receive.
   const auto buffer = std::make_unique<std::uint8_t[]>(kReceiveBufferSize);
-  CMessageSplitter splitter(m_reporter, m_handler);
+  // A handler that fails on one message loses that message alone: the failure ends here,
+  // before it reaches the splitter, which keeps its place in the stream and goes on with
+  // the next message. An empty handler is passed on as empty.
+  PeerMessageHandler contained;
+  if (m_handler) {
+    contained = [this](std::uint16_t id, const std::uint8_t* message, std::size_t byteCount) {
+      try {
+        m_handler(id, message, byteCount);
+      } catch (const std::exception& failure) {
+        Diagnose("message %u (%zu bytes) dropped, its handler failed: %s", static_cast<unsigned>(id), byteCount,
+                 failure.what());
+      } catch (...) {
+        Diagnose("message %u (%zu bytes) dropped, its handler failed: unknown exception", static_cast<unsigned>(id),
+                 byteCount);
+      }
+    };
+  }
+  CMessageSplitter splitter(m_reporter, std::move(contained));
 
   while (!stop.stop_requested()) {
     CSocket connection = SocketAccept(m_listenSocket);
@@ -155,7 +173,9 @@
     try {
       splitter.Feed(buffer, static_cast<std::size_t>(received));
     } catch (...) {
-      // A handler that fails on one message must not end the inbound side for good.
+      // The handler's own failures end in Accept's wrapper around it. Any other failure in
+      // here (a report, a lack of memory) must not end the inbound side for good either; the
+      // rest of this receive is dropped.
       splitter.Reset();
     }
     if (m_drained && !BytesWaiting(connection)) m_drained();
